In a right-to-left layout the think header still draws its row left to right: the fold arrow sits at the left edge, and the label and the done icon or spinner follow to its right. The row should be mirrored there, so that the arrow is at the right edge with the label and then the icon or spinner to its left, and a collapsed arrow points left. If the layout direction changes while the header exists, the row should follow. This matters because the row otherwise reads backwards for those users. Left-to-right rows must keep their present positions.

The present painting works with fixed coordinates measured from the left edge. The arrow goes into a rectangle at x = 0, the label starts at kArrow + kGap, and the done icon follows at textX + textW + kGap. placeSpinner computes the same icon position again, as kArrow + kGap + m_labelWidth + kGap, and moves the child there. Neither place asks for the widget's layout direction. Qt mirrors the contents of a layout by itself, but it does not mirror what a widget paints by hand or a child that is positioned with move(), so this row has to do both.

The arrow has a second problem. A collapsed row uses keyboard_arrow_right, which points at the label in a left-to-right row. Once the arrow stands at the right edge, that glyph would point away from the label and out of the row. Moving the rectangles is therefore not enough: the closed arrow also has to be flipped. The open arrow points down, which is correct in both directions, so it can stay as it is.

I want one function that yields the three rectangles, used by both the painting and the spinner. The spinner takes the icon's place while m_thinking is true, so the two must agree to the pixel. Adding a mirrored branch to each copy of the arithmetic would give four formulas that have to stay in step. rowSlots lays the row out left to right first and then passes each rectangle through QStyle::visualRect, which returns it unchanged for a left-to-right direction. It can live in the unnamed namespace, because it needs only the row's size, the label's width and the direction.

A simpler idea would be to flip the whole painter horizontally, but that would also draw the text as a mirror image, and it would do nothing for the spinner, which is a separate child widget. For the arrow alone a flip is right. The alternative is to ask AppIcons for a left-pointing icon by name, but AppIcons::material returns a null icon when the set has no such name, and I would still have to check that the bundled set contains one. Flipping the glyph that is already used avoids that dependency. The flip sits between save() and restore(), so the text and the done icon are drawn with the normal transform.

Take a label 60 px wide in a row 200 px wide and 20 px high, with a right-to-left direction. The present lines put the arrow at x = 0, the label rectangle at x = 20 with a width of 61, and the icon or spinner at x = 84. That leaves the right part of the row empty, although reading starts there. With the new lines the arrow is at 184, the label rectangle at 119 with the same width of 61, and the icon or spinner at 104. The vertical positions do not change: 2 for the arrow and 4 for the icon.

In a left-to-right row of the same size, the new lines give 0, 20 and 84, exactly the values of today. The size hint needs no new arithmetic either, because a mirrored row is as wide as an unmirrored one. Only its comment needs a word, since it says that the icon's slot starts at 84. In a row that is exactly 96 px wide, the mirrored slot starts at 0.

The text alignment deserves care. The label rectangle is one pixel wider than the measured width, and the text is drawn with Qt::AlignLeft. QPainter interprets that flag through its own layout direction, which starts out as the application's and not the widget's. If only this widget or one of its parents is right-to-left, the spare pixel would end up between the arrow and the label. Setting the painter's direction from layoutDirection() makes AlignLeft mean the side next to the arrow, and in the example the text then ends at x = 180, which is 4 px before the arrow. The text's base direction then follows the widget too, which is what a translated label needs.

A change of direction at run time arrives in changeEvent as QEvent::LayoutDirectionChange. The label's measurements do not depend on the direction, so there is nothing to measure again and no geometry to update. The spinner has to move, though, and the row has to be repainted. placeSpinner already returns early when no spinner has been made, so the new branch needs no check of its own.

Resizing matters more than before. In a left-to-right row the spinner's x does not depend on the row's width, and only its y depends on the height. In a mirrored row its x is counted from the right edge, so a wider row must move it. resizeEvent already calls placeSpinner for every new size, so the code there is sufficient, but its comment mentions only the height and has to name the right edge as well. If a label change leads the layout to resize the row, the spinner is corrected by the same route.

I leave the done icon unflipped. It is a symbol for thinking and shows no direction of movement, so only its position has to change. Callers are not affected: ThinkWidget asks the header only whether the spinner is shown in headerSpinnerShown, and that answer does not depend on where the spinner stands.

A test should give the header a fixed size and a right-to-left direction, set it to thinking, and check that the spinner's x equals the row's width minus the left-to-right x minus 12. It should then switch the direction back and expect the left-to-right position without any other call, and widen a mirrored row to see the spinner move by the added width. A rendered collapsed row could also be checked for arrow pixels in its last 16 columns. The left-to-right position should be pinned down beside these cases, because it must not move.

@@ -3,6 +3,9 @@
  * icon's place while thinking. The label's measured size is shared by the size hint, the painting
  * and the spinner's position, so it must be measured again before any of them is used after a
  * label or font change.
+ *
+ * The row's places are worked out left to right in rowSlots() and mirrored there for a
+ * right-to-left layout, so the painting and the spinner always agree.
  */
 #include "widgets/markdown/ThinkHeader.h"
 
@@ -11,9 +14,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kArrow = 16, kGap = 4, kIcon = 12;
+
+// Where the parts of the row are painted; the icon's slot is also the spinner's.
+struct RowSlots {
+    QRect arrow;
+    QRect label;
+    QRect icon;
+};
+
+RowSlots rowSlots(const QSize &row, int labelWidth, Qt::LayoutDirection direction) {
+    const QRect bounds(QPoint(0, 0), row);
+    // Centres a part in the row's height; visualRect() mirrors it only when right-to-left.
+    const auto place = [&](int x, int width, int height) {
+        return QStyle::visualRect(direction, bounds, QRect(x, (row.height() - height) / 2, width, height));
+    };
+    const int labelX = kArrow + kGap;
+    RowSlots s;
+    s.arrow = place(0, kArrow, kArrow);
+    s.label = place(labelX, labelWidth + 1, row.height());
+    s.icon = place(labelX + labelWidth + kGap, kIcon, kIcon);
+    return s;
+}
+
+// Flips the glyph about the middle of its own rectangle, so no left-pointing icon is needed.
+void paintArrow(QPainter &p, const QIcon &arrow, const QRect &r, bool flipped) {
+    p.save();
+    if (flipped) {
+        p.translate(2 * r.x() + r.width(), 0);
+        p.scale(-1, 1);
+    }
+    arrow.paint(&p, r);
+    p.restore();
+}
 }
 
 ThinkHeader::ThinkHeader(QWidget *parent) : ClickableRow(parent) {
@@ -57,14 +93,14 @@
 
 QSize ThinkHeader::sizeHint() const {
     // The icon's slot is always counted, so the width stays the same when the spinner gives way to
-    // the icon. A label 60 px wide gives 16 + 4 + 60 + 4 + 12 = 96, with the slot starting at 84.
+    // the icon. A label 60 px wide gives 16 + 4 + 60 + 4 + 12 = 96, with the slot starting at 84,
+    // or at 0 when a row of that width is mirrored.
     return QSize(kArrow + kGap + m_labelWidth + kGap + kIcon, std::max({kArrow, kIcon, m_labelHeight}));
 }
 
 void ThinkHeader::placeSpinner() {
     if (!m_spinner) return;
-    const int x = kArrow + kGap + m_labelWidth + kGap;
-    m_spinner->move(x, (height() - kIcon) / 2);
+    m_spinner->move(rowSlots(size(), m_labelWidth, layoutDirection()).icon.topLeft());
 }
 
 void ThinkHeader::changeEvent(QEvent *e) {
@@ -74,25 +110,33 @@
         updateGeometry();
         placeSpinner();
     }
+    // The row is mirrored but keeps its size, so nothing is measured again.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
     ClickableRow::changeEvent(e);
 }
 
 void ThinkHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int h = height();
+    // The painter starts with the application's direction; with the widget's own, AlignLeft below
+    // means the side next to the arrow.
+    p.setLayoutDirection(layoutDirection());
+    const RowSlots row = rowSlots(size(), m_labelWidth, layoutDirection());
     const QIcon arrow = AppIcons::material(
         m_expanded ? QStringLiteral("keyboard_arrow_down") : QStringLiteral("keyboard_arrow_right"), m_accent, kArrow);
-    arrow.paint(&p, QRect(0, (h - kArrow) / 2, kArrow, kArrow));
-    const int textX = kArrow + kGap;
-    const int textW = m_labelWidth;
+    // Only the closed arrow points sideways, so only it is flipped.
+    paintArrow(p, arrow, row.arrow, !m_expanded && isRightToLeft());
     p.setFont(labelFont());
     p.setPen(m_accent);
-    p.drawText(QRect(textX, 0, textW + 1, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
     if (!m_thinking) {
         const QIcon done = AppIcons::material(QStringLiteral("psychology"), m_accent, kIcon);
-        done.paint(&p, QRect(textX + textW + kGap, (h - kIcon) / 2, kIcon, kIcon));
+        done.paint(&p, row.icon);
     }
 }
 
-// The spinner is centred by the row's height, so a new size moves it.
+// The spinner is centred by the row's height and, when mirrored, placed from the right edge, so a
+// new size moves it.
 void ThinkHeader::resizeEvent(QResizeEvent *) { placeSpinner(); }
